The end-to-end tests for `--resume` are harder to read than they need to be. One test handles a missing session file, sessions with contents and a folder standing in the session's place, so its table needs a null marker and its loop branches on it. The line expected for a missing session is spelled out twice, and each run passes the same home folder. Give the missing session and the folder their own named tests, and state the shared parts once. The program's behaviour and what the tests demand of it must stay as they are.

`BadSessionFilesAreRefusedAndLeftAsTheyWere` covers three different situations. Its table holds files with contents, but its first entry has `nullptr` for `bytes`, which the comment explains as "no file". After the loop, the same test clears the state folder again and creates a directory at the session file's path, to check the "is not a regular file" message. Only the entries with contents match the "left as they were" part of the name.

The null marker is what complicates the loop. `c.bytes` is tested before the file is written and again at the end, where the test either compares the contents or checks that the file does not exist. That second branch serves a single entry. A reader has to go back to the table to learn which case reaches it, although every other entry follows one straight path.

There is also repetition between the tests. The "no session to resume" message, with its path and "No such file or directory", is written out in the table and again in `ARelativeStateFolderFallsBackToTheHomeOne`. If the wording changes, both copies have to change with it. Similarly, `resume` takes a `home` parameter, yet the loop, the directory check and the relative-folder test all pass `path("home")`, so the parameter carries no information.

I move the missing session into its own test and do the same for the directory. The alternative is to keep one table and add a field for the kind of file, but that only gives the null marker a name and keeps the branches. With separate tests, the table describes only files that have bytes, and the loop writes, runs and compares without asking whether there is anything to write. A failure for the missing file or the directory then also appears under a name that says what went wrong.

The shared parts go into the fixture, because more than one test needs them. `session_file` gives the path under `state`, and `no_session_line` builds the expected message for whatever path it receives. It has to take the path as an argument, since the relative-folder test expects `home/.local/state/egabrot/session.txt` and not the one under `state`. `resume` keeps its state folder argument, which really differs between the tests, and uses `path("home")` itself.

Take the missing session first. At present `bytes` is null, so nothing is written. The run must give status 2 and the "no session to resume" line for `state/egabrot/session.txt`, and the file must still be absent. The new test creates `state/egabrot`, runs the same command and expects the same status, line and absence. The loop also counts newlines in `r.err` and expects 1. I do not repeat that count, because comparing with a string that contains exactly one newline already requires it.

An entry with contents behaves as before. For `key s`, `jump 3`, `key s`, the file is written, the status must be 2, and the message must name line 2 and the unknown command `jump`. Then the file must read back as the same bytes. Under the new lines the write and the final comparison are unconditional, but for this input they are the same two operations. The PNG signature entry, whose expected message is empty, still goes through the status, newline and contents checks.

The setup needs some care when the cases separate. The fixture gives each test a fresh folder named after the test, so neither new test has to remove an old `state` first. The missing-session test still creates `state/egabrot`, because the present case has that folder in place and lacks only the file. Without it, the test would cover a missing folder instead. The loop keeps its clearing step, since its entries share one test folder. For the directory, `create_directories` on the session path creates the parents as well.

Nothing outside the tests changes, and the existing test names stay, in case someone selects a test by name. The directory test checks the full message, as it does now, and I do not add an expected status there, because the present lines do not establish one. The relative-folder test still pins status 2 and the fallback path in full. What matters for all of these tests is that the expected text remains an exact comparison, so sharing the message in one function must not turn it into a partial match.

@@ -15,13 +15,20 @@
         E2eTest::SetUp();
         if (!EGABROT_BINARY_HAS_DESKTOP) GTEST_SKIP() << "built without the desktop window";
     }
-    // Runs `egabrot --resume` with no display and the given state and home
-    // folders; its standard error in err.
-    RunResult resume(const std::string& stateHome, const std::string& home) {
+    // The session file under the state folder "state".
+    std::string session_file() const { return path("state/egabrot/session.txt"); }
+    // The one line that refuses a session file that is not there.
+    static std::string no_session_line(const std::string& file) {
+        return "egabrot: cannot resume: no session to resume: '" + file +
+               "': No such file or directory\n";
+    }
+    // Runs `egabrot --resume` with no display, the given state folder and the
+    // test's own "home" as the home folder; its standard error in err.
+    RunResult resume(const std::string& stateHome) {
         const std::string cmd =
             "cd " + quote(dir.string()) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + quote(stateHome) +
-            " HOME=" + quote(home) + " " + quote(EGABROT_BINARY) +
+            " HOME=" + quote(path("home")) + " " + quote(EGABROT_BINARY) +
             " --resume </dev/null >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
         RunResult r;
@@ -33,17 +40,22 @@
 
 } // namespace
 
+TEST_F(ResumeE2e, AMissingSessionIsRefusedAndNotMade) {
+    fs::create_directories(path("state/egabrot"));
+    const RunResult r = resume(path("state"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, no_session_line(session_file()));
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
 TEST_F(ResumeE2e, BadSessionFilesAreRefusedAndLeftAsTheyWere) {
-    const std::string file = path("state/egabrot/session.txt");
+    const std::string file = session_file();
     struct Case {
-        const char* bytes; // nullptr: no file
+        const char* bytes;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {nullptr, 2,
-         "egabrot: cannot resume: no session to resume: '" + file +
-             "': No such file or directory\n"},
         {"key s\njump 3\nkey s\n", 2,
          "egabrot: cannot resume: " + file + ":2: unknown command 'jump'\n"},
         {"\x89PNG\r\n\x1a\nnot a picture", 2, ""},
@@ -54,32 +66,27 @@
     for (const Case& c : cases) {
         fs::remove_all(path("state"));
         fs::create_directories(path("state/egabrot"));
-        if (c.bytes) std::ofstream(file, std::ios::binary) << c.bytes;
-        const RunResult r = resume(path("state"), path("home"));
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const RunResult r = resume(path("state"));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-        if (c.bytes) {
-            EXPECT_EQ(read(file), c.bytes);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
+        EXPECT_EQ(read(file), c.bytes);
     }
-    // Not a regular file.
-    fs::remove_all(path("state"));
-    fs::create_directories(path("state/egabrot/session.txt"));
-    EXPECT_EQ(resume(path("state"), path("home")).err,
-              "egabrot: cannot resume: '" + file + "' is not a regular file\n");
+}
+
+TEST_F(ResumeE2e, ASessionThatIsNoRegularFileIsRefused) {
+    fs::create_directories(session_file());
+    EXPECT_EQ(resume(path("state")).err,
+              "egabrot: cannot resume: '" + session_file() + "' is not a regular file\n");
 }
 
 // A state folder that is no absolute path is not one: the session is looked
 // for under the home folder's .local/state.
 TEST_F(ResumeE2e, ARelativeStateFolderFallsBackToTheHomeOne) {
-    const RunResult r = resume("relative/state", path("home"));
+    const RunResult r = resume("relative/state");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "egabrot: cannot resume: no session to resume: '" +
-                         path("home/.local/state/egabrot/session.txt") +
-                         "': No such file or directory\n");
+    EXPECT_EQ(r.err, no_session_line(path("home/.local/state/egabrot/session.txt")));
 }
